The firmware receiver, installing module and concentrator have no command-line settings of their own, although their configurations hold several. A host therefore cannot be tried against a refused update, a different installation sequence or a slow concentrator without writing a test program.

Wanted, each acting on the module given last and refused when that module is of another kind:
- firmware receiver: `--status-delay MS`, `--no-status`, `--force-status HEX`, `--short-status`
- installing module: `--requests CI[:SIGNAL],...`, `--gap MS`, `--retry MS` (0: never), `--no-cycle`
- concentrator: `--uid HEX`, `--uplink-rssi HEX`, `--reply-delay MS`

The usage text describes them. Existing options and messages stay as they are.

The option table is uneven. A meter has `LastMeter` behind its own settings, and a commissioned module has `LastCommissioned` behind its own. The rows for `--firmware-receiver`, `--installing` and `--concentrator` stand side by side with nothing specific to follow them. Those three kinds can only be added as they are programmed, apart from the settings that every kind shares, such as `--key` and `--signal`.

The configurations themselves offer more. `FirmwareReceiverConfig` has `statusDelay`, `forcedStatus` and `statusRecords`; `InstallingConfig` has `frames`, `gap`, `retry` and `cycle`; `ConcentratorConfig` has `uid`, `uplinkRssi` and `delay`. Those fields exist to show how a host copes with refusals, silence and slow answers, and someone running the program by hand wants the same cases. So no new module behaviour is needed, only a way to reach these fields from the arguments.

The first design question is how a setting finds its module. `LastMeter` and `LastCommissioned` contain the same check: `lastModule` must be set and must have the right kind, otherwise they throw a message that names the module option to give first. Three more copies of that check would make five. I prefer one template, `LastOfKind`, which takes the kind, the list, the option name and the module option to mention. Each kind then keeps a short named accessor, so the table rows stay as readable as the existing ones.

The template returns `list[options.lastModule->index]`, whereas the present accessors return `back()`. According to the comment in `LastMeter`, `lastModule` is only ever set to the newest element of its list, so both expressions name the same element. The index states directly which module is meant. The message must not change: `--period` without a meter gives `--period: give --meter first` today, and the template builds the same text from its parts.

I considered `SetLastModule` instead, since it already dispatches on the kind. It is the wrong tool here, because its callback is instantiated for every configuration type, so a field such as `uid` would need a compile-time branch for each kind that lacks it. It would also need an answer for the wrong kind at run time. A setting that belongs to one kind fits the `LastMeter` pattern better.

Most of the new rows are then one assignment each. `--status-delay` stores a duration, and `--no-status` resets the optional, which the header of the firmware receiver documents as sending nothing. `--force-status` stores one hex byte. I read it as hex because `--signal` is read that way, and I do not limit it to the four named statuses, since a host should also be tried with a code it does not know.

For `statusRecords` I choose the flag `--short-status`, which sets the value to 1, rather than a number. The header describes the records as the status followed by the size received, so 1 means the status alone, which is the useful short answer. A numeric option would also admit 0, and I would first have to check how the receiver builds a status frame with no records at all.

`--retry` needs a little care because the field is optional. A value of 0 stored as it stands would mean a request that is repeated after no wait. The usage text already treats 0 as "none" for `--beacon`, so 0 clears the field here, and any positive value is stored. With `--retry 5000` the module repeats an unanswered request after 5 s instead of the 30 s set in `ProgramInstalling`; with `--retry 0` it does not repeat it.

The installation sequence is the only setting with a syntax of its own. Each request has a CI byte and a signal byte, so `CI[:SIGNAL]` separated by commas describes it compactly. Take `--installing --requests 8B:B0,7A`. Today the table has no row for `--requests`, so the argument is probably refused as an unknown option, and the module always plays its seven programmed requests. Afterwards the module has two frames: CI 0x8B with signal 0xB0, and CI 0x7A with signal 0xC4, which is the default of `InstallFrame`.

That list has to be split at commas, and `ParseFrameList` already does so inside its own loop. I move the splitting into `SplitAtCommas` and let both parsers use it. For `0A11,0B22` the present loop passes `0A11` and then `0B22` to `ParseHex`, and the new loop passes the same two pieces. For `0A11,` both pass `0A11` and an empty last piece. The pieces are still parsed in order, so the first bad one is still the one reported, with the option name in front.

Malformed requests should fail clearly. In `7A:` the part after the colon is empty, and in `,7A` the first piece is empty; both reach `Byte` as empty text, which it should refuse as a bad value. The new list is assigned only after every piece is parsed, so a bad piece leaves the configuration untouched. A CI byte that cannot carry an installation request is a different matter: the constructor of `InstallingModule` throws for a frame that cannot be built, and `Parse` builds each installing module once, so this is probably a usage error as well.

`--signal` and `--requests` interact. `SetSignal` rewrites the signal of the frames that exist at that moment, and `--requests` replaces the frames, so whichever comes last wins. With `--requests 7A,7A --signal B0` both requests carry 0xB0, while in the reverse order they carry 0xC4. This follows the rule that arguments act in order, and I do not want hidden state to remember an earlier signal. The comment in `ProgramInstalling` should mention that the programmed list can be replaced.

Two comments and the help need to follow. The description at the top says that settings throw when no module precedes them; it should also say that settings of one kind throw when the preceding module is of another kind. The usage text gets the new options directly below the module they belong to, in the same way as `--beacon` follows `--commissioned`. After `--all-modules` the last module is probably the second concentrator, so only the concentrator settings would apply there, which again is the existing rule.

Tests should check the parsed values for each kind, including `--requests 8B:B0,7A`, `--retry 0`, `--no-status` and `--short-status`. They should also check that each new option throws `std::invalid_argument` when it stands alone and when it follows another kind, for example `--uid 1` after `--installing`. A list such as `7A:` should throw too. For the shared code, a test of `--period` without a meter that compares the exact message, and one of `--meter` with two frames, would show that the existing options keep their behaviour.

@@ -3,9 +3,10 @@
  * a ModemEmulator. Parse looks each argument up in the kOptions table. Each entry sets a plain
  * field, adds a module configuration to one of the per-kind lists, or changes the module added
  * last, which lastModule names by kind and index. Settings such as --key, --name or --period
- * therefore act on the nearest module option before them, and throw when there is none. After the
- * loop the shared module key fills in each non-meter module that lacks its own, and meters and
- * installing modules are built once so their frames are checked.
+ * therefore act on the nearest module option before them, and throw when there is none. Settings
+ * that only one kind of module has, such as --period, --requests or --uid, also throw when that
+ * module is of another kind. After the loop the shared module key fills in each non-meter module
+ * that lacks its own, and meters and installing modules are built once so their frames are checked.
  */
 #include "EmulatorOptions.h"
 
@@ -54,17 +55,28 @@
     return std::chrono::milliseconds(ParseUnsigned(option, text, 10, 24ULL * 3600 * 1000));
 }
 
-// Splits the text at each comma and parses every piece as hex, so "0A11,0B22" gives two frames.
-// The result always has at least one element, because the last piece (the whole text when there is
-// no comma) is always pushed. A piece ParseHex refuses is reported with the option name in front.
+// Splits the text at each comma. The result always has at least one element, because the last piece
+// (the whole text when there is no comma) is always pushed; a trailing comma leaves it empty.
+std::vector<std::string> SplitAtCommas(const std::string &text)
+{
+    std::vector<std::string> items;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start))
+    {
+        items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(text.substr(start));
+    return items;
+}
+
+// Parses every comma-separated piece as hex, so "0A11,0B22" gives two frames. The result always has
+// at least one element. A piece ParseHex refuses is reported with the option name in front.
 std::vector<std::vector<uint8_t>> ParseFrameList(const std::string &option, const std::string &text)
 {
     std::vector<std::vector<uint8_t>> frames;
-    size_t start = 0;
-    for (;;)
-    {
-        const size_t comma = text.find(',', start);
-        const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    for (const std::string &item : SplitAtCommas(text))
+    {
         try
         {
             frames.push_back(ParseHex(item));
@@ -73,10 +85,6 @@
         {
             throw std::invalid_argument(option + ": " + e.what());
         }
-        if (comma == std::string::npos)
-            break;
-        // Continue just after the comma; a trailing comma leaves an empty last piece for ParseHex.
-        start = comma + 1;
     }
     return frames;
 }
@@ -124,10 +132,23 @@
            "                            mail goes with the frames of a module at its address (the\n"
            "                            commissioned module's by default); alone it needs\n"
            "                            --mailbox-delivery immediate\n"
+           "  --status-delay MS         wait of the firmware receiver before its status frame (default 100)\n"
+           "  --no-status               the firmware receiver never sends its status frame\n"
+           "  --force-status HEX        it reports this status whatever it worked out, e.g. 02\n"
+           "  --short-status            its status frame leaves out the size received\n"
            "  --installing              a module at 0x11223344d26a0207 asking for installation: seven\n"
            "                            SND-IR, two of them for tracking, each again after 30 s unanswered\n"
+           "  --requests CI[:SIGNAL][,CI[:SIGNAL]...]\n"
+           "                            the installing module sends these requests instead, in hex (CI 8B\n"
+           "                            asks for tracking; the signal is C4 when left out)\n"
+           "  --gap MS                  its pause between an SND-NKE and the next request (default 100)\n"
+           "  --retry MS                its wait before an unanswered request goes out again (0: never)\n"
+           "  --no-cycle                it stops once its last request is answered\n"
            "  --concentrator            a concentrator answering test frames (--send-frame, radio test);\n"
            "                            give it again for more, each at the next address from 0x01009900d26a0131\n"
+           "  --uid HEX                 unique number the concentrator answers with, e.g. 12345678\n"
+           "  --uplink-rssi HEX         signal strength it reports for the test frame it heard\n"
+           "  --reply-delay MS          its wait before it answers a test frame\n"
            "  --all-modules             one commissioned module, firmware receiver and installing module,\n"
            "                            and two concentrators\n"
            "  --key HEX32  --signal HEX  --name TEXT  --address HEX16\n"
@@ -152,13 +173,41 @@
     return static_cast<uint8_t>(ParseUnsigned(option, text, base, 0xFF));
 }
 
+// The configuration of the module given last, for a setting that only this kind of module has. It
+// throws when there is no module yet or the last one is of another kind, naming the module option
+// (moduleOption) that has to come first. list is the list that holds this kind.
+template <typename Config>
+Config &LastOfKind(const EmulatorOptions &options, Kind kind, std::vector<Config> &list, const std::string &option,
+                   const char *moduleOption)
+{
+    if (!options.lastModule || options.lastModule->kind != kind)
+        throw std::invalid_argument(option + ": give " + moduleOption + " first");
+    return list[options.lastModule->index];
+}
+
 MeterConfig &LastMeter(EmulatorOptions &options, const std::string &option)
 {
-    // Only valid when the last module option created a meter. That meter is then the back of
-    // meters, since lastModule is only ever set by AddModule to the newest element of its list.
-    if (!options.lastModule || options.lastModule->kind != Kind::Meter)
-        throw std::invalid_argument(option + ": give --meter first");
-    return options.meters.back();
+    return LastOfKind(options, Kind::Meter, options.meters, option, "--meter");
+}
+
+CommissionedConfig &LastCommissioned(EmulatorOptions &options, const std::string &option)
+{
+    return LastOfKind(options, Kind::Commissioned, options.commissioned, option, "--commissioned");
+}
+
+FirmwareReceiverConfig &LastFirmwareReceiver(EmulatorOptions &options, const std::string &option)
+{
+    return LastOfKind(options, Kind::FirmwareReceiver, options.firmwareReceivers, option, "--firmware-receiver");
+}
+
+InstallingConfig &LastInstalling(EmulatorOptions &options, const std::string &option)
+{
+    return LastOfKind(options, Kind::Installing, options.installing, option, "--installing");
+}
+
+ConcentratorConfig &LastConcentrator(EmulatorOptions &options, const std::string &option)
+{
+    return LastOfKind(options, Kind::Concentrator, options.concentrators, option, "--concentrator");
 }
 
 // Calls set with the configuration of the module given last.
@@ -284,7 +333,7 @@
 {
     InstallingConfig config;
     config.key = kTolvernKey;
-    // Seven scripted InstallFrame values; SetSignal later rewrites their signal fields.
+    // Seven scripted InstallFrame values; --requests replaces them, SetSignal rewrites their signals.
     config.frames = {{0x8B, 0xC4}, {0x7A, 0xB0}, {0x7A, 0xA0}, {0x8B, 0x90}, {0x7A, 0xC4}, {0x7A, 0xB8}, {0x7A, 0xC4}};
     // Longer than the longest pause before an SND-NKE, so that a request being answered is not sent twice.
     config.retry = std::chrono::seconds(30);
@@ -347,12 +396,22 @@
     AddConcentrator(o, option, value);
 }
 
-CommissionedConfig &LastCommissioned(EmulatorOptions &options, const std::string &option)
-{
-    // Same rule as LastMeter: the last module option must have been --commissioned.
-    if (!options.lastModule || options.lastModule->kind != Kind::Commissioned)
-        throw std::invalid_argument(option + ": give --commissioned first");
-    return options.commissioned.back();
+// The requests of an installing module, each CI[:SIGNAL] in hex. For example, "8B:B0,7A" gives a
+// request with CI 0x8B heard at signal 0xB0 and one with CI 0x7A at InstallFrame's own signal.
+void ParseRequests(EmulatorOptions &o, const std::string &option, const std::string &text)
+{
+    std::vector<InstallFrame> frames;
+    for (const std::string &item : SplitAtCommas(text))
+    {
+        const size_t colon = item.find(':');
+        InstallFrame frame;
+        // Without a colon the length is npos, so substr takes the whole piece.
+        frame.ci = Byte(option, item.substr(0, colon), 16);
+        if (colon != std::string::npos)
+            frame.signal = Byte(option, item.substr(colon + 1), 16);
+        frames.push_back(frame);
+    }
+    LastInstalling(o, option).frames = std::move(frames);
 }
 
 void ParseStats(EmulatorOptions &o, const std::string &option, const std::string &text)
@@ -476,8 +535,27 @@
     {"--fillers", true,
      [](O &o, S n, S v) { LastCommissioned(o, n).answerFillers = static_cast<size_t>(ParseUnsigned(n, v, 10, 32)); }},
     {"--firmware-receiver", false, AddFirmwareReceiver},
+    {"--status-delay", true, [](O &o, S n, S v) { LastFirmwareReceiver(o, n).statusDelay = ParseMs(n, v); }},
+    {"--no-status", false, [](O &o, S n, S) { LastFirmwareReceiver(o, n).statusDelay.reset(); }},
+    {"--force-status", true, [](O &o, S n, S v) { LastFirmwareReceiver(o, n).forcedStatus = Byte(n, v, 16); }},
+    // One record is the status alone, without the size that normally follows it.
+    {"--short-status", false, [](O &o, S n, S) { LastFirmwareReceiver(o, n).statusRecords = 1; }},
     {"--installing", false, AddInstalling},
+    {"--requests", true, ParseRequests},
+    {"--gap", true, [](O &o, S n, S v) { LastInstalling(o, n).gap = ParseMs(n, v); }},
+    {"--retry", true,
+     [](O &o, S n, S v)
+     {
+         // 0 switches the repetition off; stored as it is, it would mean repeating without a wait.
+         const std::chrono::milliseconds wait = ParseMs(n, v);
+         LastInstalling(o, n).retry = wait.count() > 0 ? std::make_optional(wait) : std::nullopt;
+     }},
+    {"--no-cycle", false, [](O &o, S n, S) { LastInstalling(o, n).cycle = false; }},
     {"--concentrator", false, AddConcentrator},
+    {"--uid", true,
+     [](O &o, S n, S v) { LastConcentrator(o, n).uid = static_cast<uint32_t>(ParseUnsigned(n, v, 16, 0xFFFFFFFF)); }},
+    {"--uplink-rssi", true, [](O &o, S n, S v) { LastConcentrator(o, n).uplinkRssi = Byte(n, v, 16); }},
+    {"--reply-delay", true, [](O &o, S n, S v) { LastConcentrator(o, n).delay = ParseMs(n, v); }},
     {"--all-modules", false, AddAllModules},
     {"--key", true, SetKey},
     {"--signal", true, SetSignal},
